TANDREL_PRESENT_SINK only accepts a full width and height, so asking for a picture at a whole multiple of 320x240 means working out both sides by hand. Let it also take a multiple such as "4x", meaning 1280x960, and treat that as a fixed size just like "1280x960". A multiple of zero, or one with a side above 16384, should still warn and use the default.

Today `sinkSize` hands the setting's text to `parse_u32_pair` with the separator `x`, and accepts it only when both halves are numbers that pass `sink_side_fits`, so each side lies between 1 and 16384. Any other non-empty text leaves `kDefaultSinkSize` in `sink_` and logs the warning. The default is 960 by 720, which is three times 320 by 240, a common PlayStation picture size. Developers who want whole-number scaling therefore think in multiples, but have to type the products. The text "4x" has an empty second half, so the pair parser gives no value, and the result is 960 by 720 with a warning.

I want "4x" to mean 1280 by 960 and to set `sinkFixed_`, because the user has asked for a definite size just as "1280x960" does. The trailing `x` keeps the form close to the existing one. A bare number would be ambiguous, since "720" could be a width, a height or a factor, so I leave that refused. I move the parsing into a helper beside `sink_side_fits` that returns an optional `WindowSize`. Both forms then go through the same range check, and `sinkSize` keeps one success branch and one warning branch.

I try the pair form first, though the order does not matter to "640x480", which does not end in `x` and still gives 640 by 480. Only when there is no pair, and the text ends in `x`, do I parse what precedes it with `parse_u32` in base 10. That parser is strict, so "x" and "640x480x" are still refused. The factor is a 32-bit number, and multiplying an enormous one by 320 could wrap round to a side that looks valid. I therefore refuse any factor above `kLargestSinkSide` before multiplying; the largest product left is 16384 times 320, which fits easily in 32 bits. The ordinary side check then does the rest: "51x" gives 16320 by 12240 and is accepted, while "52x" would be 16640 wide and is refused. "0x" gives sides of 0 and is refused too.

A useful consequence is that a half-typed size such as "640x" does not turn into a huge window. As a factor it gives a width of 204800, so it still falls back to 960 by 720 with the warning. I leave the warning's wording alone: its statement that the text is not WxH remains true for every refused multiple, and something that reads the log may probably match on it. An empty text still gives the default silently.

A test should pin "4x" to 1280 by 960 with `sinkFixed()` true, and "640x480" to its present result. It should also check both sides of the limit with "51x" and "52x", and confirm that "0x", "640x" and a factor near the top of the 32-bit range all leave the default size and `sinkFixed()` false. `sinkSize` is public and reads the setting while there is no window, so these cases probably need no GPU device.

@@ -48,7 +48,32 @@
     }
 }
 
+// What "1x" stands for in the present sink's setting.
+constexpr std::uint32_t kSinkStepWidth = 320;
+constexpr std::uint32_t kSinkStepHeight = 240;
+
 bool sink_side_fits(std::uint32_t side) { return side >= 1 && side <= kLargestSinkSide; }
+
+// "640x480" names both sides; "4x" is a multiple of the step, 1280 by 960. Nothing for any other
+// text or when a side does not fit.
+std::optional<WindowSize> parse_sink_size(std::string_view text) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (const auto pair = parse_u32_pair(text, 'x', 10)) {
+        width = pair->first;
+        height = pair->second;
+    } else if (text.ends_with('x')) {
+        const auto factor = parse_u32(text.substr(0, text.size() - 1), 10);
+        // Refused before the multiplication, which a huge factor would wrap round.
+        if (!factor || *factor > kLargestSinkSide) return std::nullopt;
+        width = *factor * kSinkStepWidth;
+        height = *factor * kSinkStepHeight;
+    } else {
+        return std::nullopt;
+    }
+    if (!sink_side_fits(width) || !sink_side_fits(height)) return std::nullopt;
+    return WindowSize{.width = static_cast<std::int32_t>(width), .height = static_cast<std::int32_t>(height)};
+}
 
 }  // namespace
 
@@ -102,11 +127,10 @@
     if (sink_.width != 0) return sink_;
     sink_ = kDefaultSinkSize;
     const std::string text = config::present_sink_text();
-    const auto pair = parse_u32_pair(text, 'x', 10);
-    // "640x480" gives 640 by 480 and fixes the sink; a side of 0 or 16385 fails the range test, so
-    // the default stays and a warning follows.
-    if (pair && sink_side_fits(pair->first) && sink_side_fits(pair->second)) {
-        sink_ = {.width = static_cast<std::int32_t>(pair->first), .height = static_cast<std::int32_t>(pair->second)};
+    // "640x480" and "4x" both fix the sink; a side of 0 or 16385 fails the range test, so the
+    // default stays and a warning follows.
+    if (const auto size = parse_sink_size(text)) {
+        sink_ = *size;
         sinkFixed_ = true;
     } else if (!text.empty()) {
         logf(kWarn, "render", "TANDREL_PRESENT_SINK=\"{}\" is not WxH, using {}x{}", text, kDefaultSinkSize.width,
